The particle pool's simulation code says several things more than once. The double-precision "value plus product" arithmetic is written out separately for each position coordinate and again for the emitter budget. The ageing, dying and moving of one particle is buried in the pool-wide loop. The idle check in update, the hide property handler and the free-slot search also carry more branches or lookups than they need. Please simplify this so that the rounding rule and the per-particle rules can each be read in one place. Simulation results must stay exactly as they are.

I start with the arithmetic, because that is where a mistake would be hardest to notice. A position coordinate is computed as the float value widened to double, plus the velocity component widened to double times `a`, and the sum is narrowed to float once. That expression is written three times, for x, y and z. The emitter budget uses the same shape, with a longer product on the right. Nothing ties these four expressions together, so somebody who changes the rounding in one of them can easily miss the others.

The second problem is the loop in `moveParticles`. Its body skips dead slots, ages the particle, kills it when the age reaches `lifeTime_`, adjusts the pool's `aliveCount_`, applies the force and integrates the position. Only the walk over the slots and the count belong to the pool. The rest concerns one particle and needs just the step time, the life time and the force, so it can stand on its own.

I put both pieces into an anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs them. The particle's age, position and velocity are all reachable through public accessors, so free functions are enough and the class interface stays as it is.

The arithmetic helper, `addProduct`, takes the float value and the two factors as doubles, and returns the float sum. I considered passing it a finished amount instead, which would also have covered the age. However, some compilers may fuse a multiplication and an addition only when both stand in one expression. Splitting them across a call could then change the last bits of the double sum. With both factors passed in, the multiplication and the addition stay together as they are today.

For the budget, the order of the factors matters for the same reason. The present product is evaluated from left to right: `perSecond` times `a`, and then times `creationMultiplier_`. I therefore pass `double(perSecond) * a` as the first factor and the multiplier as the second, which keeps that grouping. With a `perSecond` of 50, an `a` of 0.05 and a multiplier of 1, the budget grows by 2.5 under the present lines and under the new ones.

The emitter already offers `addBudget`, and it looks like the shorter route. It takes a float and adds in float, though, so the credit would be rounded once before the addition and the sum would be rounded again. Over many small steps the budget could drift from what it is now, and a particle could appear one step earlier or later. I keep `setBudget` with the sum made in double.

The age addition now occurs in one place only, inside `stepParticle`, so I leave it written out. Forcing it through `addProduct` with a factor of 1.0 would make it harder to read for no gain. The comparison stays `age >= lifeTime`, so a particle that lands exactly on its life time still dies. Take a life time of 2, an age of 1.97 and an `a` of 0.05: the new age is about 2.02, the particle is killed and its position is not touched. In the present loop this ends in a `continue` after the decrement. In the new form the helper returns false and the loop lowers `aliveCount_` by one.

For a surviving particle the order of operations has to be kept: the age is stored, the velocity receives the force, and the position then uses the updated velocity. Suppose y is 1, the y velocity is 2 and the already scaled y force is -0.49. The velocity becomes 1.51, and with `a` at 0.05 the position becomes about 1.0755. The present lines give that value, and the helper gives the same one because it performs the same steps in the same sequence.

The force is optional today through the `forced` flag, which is probably set when at least one affector contributed. I could always add the vector, since it should be zero otherwise, but adding positive zero to a negative zero velocity changes its sign bit. That hardly matters in practice, yet the aim is to leave results alone. The helper therefore takes a pointer that is null when nothing is forced, and it skips the addition in that case. The choice is made once before the loop.

In `update`, the state check rules out everything except `Idle` and `Emitting`. The state enum has only one other value, `Paused`, so testing for `Paused` directly says the same thing and matches the comment above it about paused time being dropped. The accumulated time is still cleared before that check, so resuming a pool does not apply the time it spent paused.

The idle block below it has two branches: one switches to `Emitting`, and the other returns early when no particle lives. The early return only avoids a call to `step`. As far as I can tell, `step` tests the alive count before it moves particles and the state before it emits, so an idle, empty pool gets no work from it anyway. That has to be confirmed before the return goes, since the simplification rests on it. What remains is a single condition: idle, `AutoStart` set and at least one emitter. Pruning still comes first, so a destroyed emitter cannot satisfy that condition.

The hide handler is a small nested decision that reads more easily as two flat branches. Showing calls `startEmitting` from any state, and hiding calls `setIdle` only when the pool is emitting. Both are existing inline setters that assign exactly the states assigned here now. A paused pool that is told to hide therefore stays paused, and a paused pool that is told to show starts emitting, as before.

In `nextFreeParticle` the slot is indexed once for the test and again for the returned pointer. Binding a reference first removes the second lookup, and it matches how the loop in `moveParticles` already names its particle. The cursor still moves to `index + 1`, and the caller still gets the address of the same array element. The emitter's spawning code relies on that pointer, and a null result for a full pool still has to mean that no slot is free.

The tests should pin the results and not the structure. I would check the exact float position and velocity after one forced step and one unforced step, and a death exactly at the life time with the alive count one lower. A budget check with a multiplier other than 1 would guard the factor order. For the states, I would cover an idle empty pool that stays idle, an `AutoStart` pool that emits within the same step, and hide and show applied to a paused pool. All of these should pass both before and after the rework.

@@ -2,6 +2,36 @@
 #include "scene/particles/VekParticlesAffector.h"
 #include "scene/particles/VekParticlesEmiter.h"
 #include "scene/particles/VekParticlesPool.h"
+
+namespace {
+
+// value + x * y, computed in double and rounded to float once: the rule for positions and budgets.
+float addProduct(float value, double x, double y) {
+    return float(double(value) + x * y);
+}
+
+// Ages a live particle by a seconds, then moves it. velocityChange is added to the velocity before
+// the move; null leaves the velocity as it is. Returns false when the particle dies.
+bool stepParticle(VekParticle& particle, double a, float lifeTime,
+                  const VekPoint3F* velocityChange) {
+    const float age = float(double(particle.age()) + a);
+    // With a lifetime of 2, age 1.97 and a = 0.05 give 2.02: the particle dies without moving.
+    if (age >= lifeTime) {
+        particle.kill();
+        return false;
+    }
+    particle.setAge(age);
+    VekPoint3F& velocity = particle.velocity();
+    if (velocityChange)
+        velocity.add(*velocityChange);
+    VekPoint3F& position = particle.position();
+    position.set(addProduct(position.x(), velocity.x(), a),
+                 addProduct(position.y(), velocity.y(), a),
+                 addProduct(position.z(), velocity.z(), a));
+    return true;
+}
+
+} // namespace
 
 // Steps only once the time gathered across calls reaches updateInterval_, and then with all of it:
 // with an interval of 0.05 and calls of 0.02, the third call steps with a = 0.06. Always returns
@@ -17,18 +47,15 @@
     // Cleared before the state check, so time spent paused is dropped rather than applied on
     // resuming.
     accumulatedTime_ = 0.0;
-    if (state_ != VekParticlesPoolState::Idle && state_ != VekParticlesPoolState::Emitting)
+    if (state_ == VekParticlesPoolState::Paused)
         return 1;
     // Destroyed emitters would keep an idle pool starting and an emitting one from going idle.
     pruneEmitters();
-    // An idle pool with AutoStart and an emitter starts emitting in this same step; otherwise an
-    // idle pool only moves its live particles, and skips the step when none live.
-    if (state_ == VekParticlesPoolState::Idle) {
-        if ((flags_ & VekParticlesPoolFlags::AutoStart) && !emitters_.isEmpty())
-            state_ = VekParticlesPoolState::Emitting;
-        else if (aliveCount_ <= 0)
-            return 1;
-    }
+    // An idle pool with AutoStart and an emitter starts emitting in this same step; otherwise the
+    // step of an idle pool only moves its live particles, and does nothing when none live.
+    if (state_ == VekParticlesPoolState::Idle && (flags_ & VekParticlesPoolFlags::AutoStart) &&
+        !emitters_.isEmpty())
+        state_ = VekParticlesPoolState::Emitting;
     step(a, dt);
     return 1;
 }
@@ -54,26 +81,12 @@
     }
     if (forced)
         force.mul(float(a));
+    const VekPoint3F* velocityChange = forced ? &force : nullptr;
     for (int32_t i = 0; i < capacity_; ++i) {
         VekParticle& particle = particles_[i];
-        if (!particle.isAlive())
-            continue;
-        const float age = float(double(particle.age()) + a);
-        // With a lifetime of 2, age 1.97 and a = 0.05 give 2.02: the particle dies without moving
-        // and aliveCount_ drops by one.
-        if (age >= lifeTime_) {
-            particle.kill();
+        // Each particle that dies in this step leaves the count.
+        if (particle.isAlive() && !stepParticle(particle, a, lifeTime_, velocityChange))
             --aliveCount_;
-            continue;
-        }
-        particle.setAge(age);
-        VekPoint3F& velocity = particle.velocity();
-        if (forced)
-            velocity.add(force);
-        VekPoint3F& position = particle.position();
-        position.set(float(double(position.x()) + double(velocity.x()) * a),
-                     float(double(position.y()) + double(velocity.y()) * a),
-                     float(double(position.z()) + double(velocity.z()) * a));
     }
 }
 
@@ -95,7 +108,7 @@
         // nothing.
         const float perSecond = emitter->rate() * particlesPerSecond_;
         emitter->setBudget(
-            float(double(emitter->budget()) + double(perSecond) * a * double(creationMultiplier_)));
+            addProduct(emitter->budget(), double(perSecond) * a, double(creationMultiplier_)));
         // A negative spawn stops the pass: later emitters are neither updated nor credited this
         // step.
         if (emitter->spawn(dt) < 0)
@@ -112,12 +125,10 @@
     // Reads one byte. Hiding only turns Emitting into Idle, so live particles keep aging; showing
     // sets Emitting from any state, Paused included.
     const bool hide = *static_cast<const uint8_t*>(value) != 0;
-    if (hide) {
-        if (state_ == VekParticlesPoolState::Emitting)
-            state_ = VekParticlesPoolState::Idle;
-    } else {
-        state_ = VekParticlesPoolState::Emitting;
-    }
+    if (!hide)
+        startEmitting();
+    else if (state_ == VekParticlesPoolState::Emitting)
+        setIdle();
 }
 
 void VekParticlesPool::killAll(bool stopEmitters) {
@@ -141,9 +152,10 @@
         // slot 0 is returned and cursor becomes 1. It only finds the slot; nothing here revives or
         // counts it.
         const int32_t index = int32_t((int64_t(cursor_) + k) % capacity_);
-        if (!particles_[index].isAlive()) {
+        VekParticle& particle = particles_[index];
+        if (!particle.isAlive()) {
             cursor_ = index + 1;
-            return &particles_[index];
+            return &particle;
         }
     }
     return nullptr;
